When every mixer channel is busy, a new sound is dropped even if some channels are playing at volume 0, as on a muted bus. Let an audible sound replace the shortest such silent sound, which then ends early, so muted sounds don't crowd out audible ones.

Play asks Mix_PlayChannel for any free channel by passing -1, and returns -1 when it gets none. The mixer counts a channel as busy whatever its volume. A muted bus keeps its sounds running at volume 0, so those voices hold channels although nobody hears them, and an audible sound started in that moment is lost.

I want a second attempt that gives up something inaudible. Simply raising kChannels only moves the limit, and cutting the oldest voice could silence something the player is listening to. Among the silent channels I choose the one whose chunk has the smallest alen. A muted playlist also keeps running, and its track is probably much longer than an effect, so this choice usually spares it. The cost is that the replaced voice ends early and does not come back if its bus is unmuted. That includes a looping voice, because the choice looks only at volume and length.

The search must skip channels that are not playing, because an idle channel can still point at a chunk that has been freed. Passing -1 to Mix_Volume only reads the volume. If no silent channel exists, the helper returns -1, so the second Mix_PlayChannel call just asks for a free channel again and the sound is dropped as before. A request at volume 0 does not trigger the second attempt, since replacing one silent sound with another gains nothing. The test is a_Volume > 0.0f, so a tiny positive volume that rounds to 0 still qualifies.

Suppose all channels are busy and two of them are at volume 0, one with a chunk of 4000 bytes and one with 900000. Play with a_Volume 1.0 returns -1 today; with the change it starts on the channel holding the 4000-byte chunk, and Mix_Volume raises that channel to 128. With a_Volume 0.0 it returns -1 in both cases. A test should pin down both results, and also that a full set of audible channels still refuses the new sound.

@@ -60,6 +60,20 @@
   private:
     int m_Saved = -1;
 };
+
+// The channel playing the shortest sound at volume 0, or -1 when there is none. The shortest is
+// chosen so that a muted effect goes before a muted music track.
+int ShortestSilentChannel()
+{
+    int best = -1;
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        // An idle channel may still point at a freed chunk. A volume of -1 only reads the volume.
+        if (Mix_Playing(ch) == 0 || Mix_Volume(ch, -1) != 0) continue;
+        if (best < 0 || Mix_GetChunk(ch)->alen < Mix_GetChunk(best)->alen) best = ch;
+    }
+    return best;
+}
 
 Mix_Chunk* Decode(const std::vector<uint8_t>& a_Wav, std::string& a_Error)
 {
@@ -272,8 +286,12 @@
     TakeDecoded();
     auto it = m_Chunks.find(a_Sound);
     if (it == m_Chunks.end()) return -1;
-    const int ch = Mix_PlayChannel(-1, it->second, a_Loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return -1; // every channel busy: the sound is dropped
+    const int loops = a_Loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, it->second, loops);
+    // Every channel busy: an audible sound takes the channel of a silent one. Without a silent one
+    // this is -1 again, which merely asks for a free channel once more.
+    if (ch < 0 && a_Volume > 0.0f) ch = Mix_PlayChannel(ShortestSilentChannel(), it->second, loops);
+    if (ch < 0 || ch >= kChannels) return -1; // no channel to be had: the sound is dropped
     // The channel keeps the volume of its last sound, so it is set on each start. With
     // MIX_MAX_VOLUME at 128, 0.5 becomes 64 and anything above 1 becomes 128.
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(a_Volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
